With verbose thread binding in a run over several hosts, the printed report identifies each participant only by its rank. LPU numbers are local to a host, so two lines that both name LPU 2 may mean the same processor or two processors on different machines. In such runs the report should show which host each line belongs to. Single-host and serial reports should stay as they are.

The first participant prints what every participant sends it, in the order of the sparse communicator's ranks. By the comment in `printBindingReport`, a line carries the partition id, and nothing in the heading or the print loop says where that process runs. The bindings themselves are worded like "thread 0 -> LPU 2", and that number comes from the topology of one host. On a single host this is unambiguous. On several hosts the reader has to know how the launcher placed the ranks before the report can answer its main question: whether two participants share a processor.

Take a SOCKET_SCOPE operation on two hosts, nodea and nodeb, with four participants whose partition ids are 0, 1, 2 and 3, placed alternately. Suppose partitions 0 and 1 both report "thread 0 -> LPU 0". Today these two lines follow each other and look like a collision, although they describe different machines. With the new output, " host nodea:" is followed by the lines of partitions 0 and 2, and " host nodeb:" by those of 1 and 3. Equal LPU numbers under one heading now really mean the same LPU. If all four participants run on one host, the output keeps its present form, with no host heading.

I considered adding the host name to each line instead. That is shorter, but with alternating placement the lines of one host would still be scattered, and the reader would have to collect them by eye. Grouping puts together exactly the lines that can conflict. Hosts appear in the order of their first participant, so the group of rank 0 comes first, and the rank order is kept within a group. Sorting the hosts by name would lose the first property for no gain.

Rank 0 needs the host of every line, so the participants make a second gather, this time of their host names. This is safe only if all of them agree on whether to make it. `getNumberHosts` counts the hosts of the whole job, and the host map holds an entry for every process, so every participant gets the same answer. Both gathers use root 0 and return texts in rank order, so entry i of the names belongs to entry i of the lines. The second gather also has to come before the early return of the other ranks, or rank 0 would wait for them. In serial `sparse` is null, so neither gather is made and the single line prints as before.

The grouping rescans the lines once per host, which is acceptable for a report that is printed only on request. The comment above `printBindingReport` promises plain rank order, so it has to mention the grouping. A test on one host should pin the output without host headings. The grouped form needs a job in which processes report at least two host names, preferably with alternating ranks, and the test should check that each host gets one heading and that the ranks under it ascend.

@@ -65,6 +65,23 @@
     return mask;
 }
 
+// Prints the lines under one heading per host; hosts[i] is the host of lines[i]. The hosts come in
+// the order of their first line, and the lines of a host keep their order.
+void printByHost(const std::vector<std::string>& lines, const std::vector<std::string>& hosts) {
+    std::vector<bool> printed(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (printed[first])
+            continue;
+        std::printf(" host %s:\n", hosts[first].c_str());
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (hosts[i] != hosts[first])
+                continue;
+            std::printf("%s\n", lines[i].c_str());
+            printed[i] = true;
+        }
+    }
+}
+
 // Marks the context on every process, also when the operation fails.
 class ActiveFlag {
   public:
@@ -128,7 +145,8 @@
         printBindingReport(scope, name, policy->getBindingReport());
 }
 
-// The participants' reports, printed by the first of them (the master) in rank order.
+// The participants' reports, printed by the first of them (the master) in rank order, and grouped
+// by host when the job runs on several.
 void HybridMpiThreadContext::printBindingReport(ShmemScope scope, const std::string& name,
                                                 const std::string& report) {
     // Lines carry the partition id, not the rank in the sparse communicator.
@@ -139,11 +157,22 @@
     // at once. Otherwise every participant gathers to rank 0, and only rank 0 prints.
     if (sparse)
         sparse->gather(mine, all, 0);
+    // LPU numbers repeat from host to host, so with several hosts rank 0 also needs the host of
+    // every line. The number of hosts is the job's, so all participants make this gather or none.
+    const MachineHost& host = Machine::getHost();
+    const bool severalHosts = sparse && host.getNumberHosts() > 1;
+    std::vector<std::string> hosts;
+    if (severalHosts)
+        sparse->gather(host.getHostName(), hosts, 0);
     if (sparse && sparse->myRank() != 0)
         return;
     std::printf("Thread binding of %s (%s scope):\n", name.c_str(), shmemScopeName(scope));
-    for (const std::string& line : all)
-        std::printf("%s\n", line.c_str());
+    if (severalHosts) {
+        printByHost(all, hosts);
+    } else {
+        for (const std::string& line : all)
+            std::printf("%s\n", line.c_str());
+    }
     // Flushed so the report is not held in the stdio buffer.
     std::fflush(stdout);
 }
